The pipeline tests check that debris pieces survive debris being switched off, but not that they survive a change of render scale, which gives the debris source a new size. Cover scaling down and back up, because a performer may change the scale mid-show and airborne pieces must not vanish.

The debris stage promises that a new source size keeps the pieces flying: `ensureState` makes the state targets once and afterwards only stores the size. The header comment of these tests lists the pieces kept while debris is off and the GL teardown, but no change of scale with pieces in the air. The teardown test sets `Render_Scale` to 3.0f before its first frame, so no scale change happens there while a piece is alive. If the state were cleared along with a resized source, that test would not notice.

I plant one piece in slot 5 after a first debris frame, then draw one frame at 3.0f and one at 1.0f. Going both ways matters because shrinking and growing could fail separately. For each frame I check that `debrisSourceTarget()` really has the new width, `kW / 2` and then `kW`. Without that check, the test could pass with no resize at all.

Checking only that the piece is alive would be weak, because a cleared slot may spawn a new piece with life 1. I therefore read the piece before each frame and require its life to fall by exactly one step, which is `frameStepSeconds()` divided by the material's `mLife` times the piece's own life scale in `s2[3]`. For example, with a life of 0.5, a step of 1/60 s, an `mLife` of 2 and a scale of 1, the expected value is about 0.4917. A cleared slot reads 0 and a newborn reads 1, so both fail. The x position must also grow, which shows that the piece is moving and not merely ageing.

A full comparison with `stepPiece`, as in the test for debris switched off, would mostly repeat a check of the simulation. Here the question is whether the state carries over, and life and position answer it. The tolerance of 1e-5f leaves room for rounding between GPU and CPU. The header comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Debris inside the frame pipeline of FXBase: the main pass drawing into the
 // debris source target and the composite giving the frame, the pieces kept
-// while debris is off, and GL teardown releasing everything.
+// while debris is off and across a change of render scale, and GL teardown
+// releasing everything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,26 @@
   EXPECT_GT(got.s0[0], kept[5].s0[0]);
 }
 
+TEST_F(GlDebrisPipeline, PiecesFlyOnWhenTheRenderScaleChanges) {
+  fx.set("Material", kFragment);
+  ASSERT_EQ(frame(), FF_SUCCESS);
+  std::vector<Piece> alive(kPieceCount);
+  alive[5] = drifting();
+  writeState(fx.debrisStage().targets(), alive);
+  // Down to 50% and back to full size: each frame has a source of a new size.
+  for (auto [renderScale, sourceWidth] : {std::pair{3.0f, kW / 2}, {1.0f, kW}}) {
+    const Piece before = pieces()[5];
+    fx.set("Render_Scale", renderScale);
+    ASSERT_EQ(frame(), FF_SUCCESS) << sourceWidth;
+    ASSERT_EQ(fx.debrisSourceTarget().width(), sourceWidth);
+    const Piece got = pieces()[5];
+    // One step older: a cleared slot would read 0 here, a newborn piece 1.
+    const float aged = fx.frameStepSeconds() / (material(0).mLife * before.s2[3]);
+    EXPECT_NEAR(got.life(), before.life() - aged, 1e-5f) << sourceWidth;
+    EXPECT_GT(got.s0[0], before.s0[0]) << sourceWidth;
+  }
+}
+
 TEST_F(GlDebrisPipeline, CleanReleasesDebrisAndTheNextFrameStartsAfresh) {
   fx.set("Material", kFragment);
   fx.set("Render_Scale", 3.0f);
